zavctl conform reports some rules as held on too little evidence. Another connection's changes are judged by one rename and one cancel, an unknown id by a single call, and wrongly typed arguments by one argument of one call in each group that tries them. A service that enforces a rule in that call alone passes. A service that stops answering can also pass, because its silence counts as a refusal. Try these rules with every setter and every argument after the id, and name the offending calls in the report. Try registration the same way, including types just outside the known range. Check names must stay as they are.

The conform checks exist to tell whether a service keeps the contract, so a held check should mean that the rule was tried wherever it applies. Several refusal checks do not reach that. The ownership group sends setName and markCancelled from the second connection and draws its conclusion from those two. The setters group tries an unknown id with setSize alone, and wrong types with setSize alone. In registration, the wrong type is tried only in the type argument of registerTransfer.

A service may well do these checks method by method, and then one forgotten method is exactly the fault a conformance run should find. Suppose a service lets any connection call setSize but guards setName and markCancelled. Under the present lines both replies carry AccessDenied, both checks hold, and the check after them looks only at the name and the state, so it holds as well. With the new lines the setSize call comes back as a reply rather than an error, and the check fails with the detail "setSize: accepted".

There is a second cause of false results. The two wrong-type checks hold when the reply's type is ErrorMessage, whatever the error is. A call that runs out of time also yields an ErrorMessage, named org.freedesktop.DBus.Error.NoReply. So a service that hangs on a wrongly typed registerTransfer is credited today with refusing it. It should fail, since nobody refused anything.

The material for a wider check is already here. validSetters() holds one valid call of every setter, with the arguments that follow the id. Each refusal rule is then the same list with one thing wrong: a foreign connection, an id nobody has, or an argument of another type. I prefer to derive the bad calls from that list rather than write a second table next to it, because a setter added to the list is then tried against these rules too. Building calls from callRules() is the other candidate, but those rules give types and ranges and no sample values, so I would have to invent them.

A small function, notRefused(), takes the calls, a way to send one, and the expected error name, and returns a text for each call that was not refused as it should be. Each check holds when that list is empty and prints the list otherwise. I pass the sending in as a function because call() is a private member of Conformance, and because the connection and the id differ from one rule to the next. The header then needs no new declaration.

When no error name is given, notRefused() relies on refusedByService(). That accepts any error except NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected, which say that no answer came. I keep the wrong-type rule open about the name of the error, because the present checks do not demand one, and a D-Bus binding may reject a wrong signature before the service's own code sees it. Demanding InvalidArgs there could fail a sound service.

withWrongTypes() makes one call per argument: a text is replaced by the number 1, and anything else by its text form. For setAccount, whose valid argument is the text "account", the call sends the integer 1. For setSize it sends the digits as text, which is the kind of mistake the present check makes with "2048". A call such as markCancelled has no argument after the id, so it contributes nothing to this rule, though it still takes part in the unknown-id and ownership rules. Sending an extra argument would test a different rule, and I leave that alone.

A method with several arguments needs more than its name in the report. I therefore give Setter a further member that says what was changed, filled from the argument names in the rule that Zav::callRule() returns. That function returns a pointer, so I allow for a null one and then print the method alone. The new member comes last and has a default, so the existing initialisers of Setter keep their meaning.

Registration fits the same helpers, except that registerTransfer takes no id and its arguments are sent as they stand. The unknown-type check sends only 7 today. A service that mistakenly takes 3 answers 7 with InvalidArgs and passes. With -1, 3 and 7 tried, the same service fails with "registerTransfer (type 3): accepted". The two neighbours of the range from 0 to 2 are where an off-by-one mistake would sit, and 7 stays as a value further off.

In the ownership group I keep the two existing checks and divide the setters between them. markCompleted and markCancelled go to the check that another connection cannot end the transfer, and the rest go to the one about changes. The failure calls stay with the changes, because a failed transfer is not finished in the way the other two are.

With every setter tried there, looking only at the name and the state afterwards is no longer enough. A service could answer AccessDenied to setSize and still store the size. I take a description before the calls and compare it whole with the one after them, as the setters group already does for refused calls. Both have to leave out the count of calls, which includes refused ones, so that step moves into withoutCalls() and serves both groups. An empty first description must still fail the check, since two empty objects would otherwise compare equal. The detail then names the members that differ, in place of a fixed name and state.

Silence matters in the requests group too. The check that no other program hears a request relies on a ping over the other connection: a signal sent there would arrive before the ping's answer. The ping's reply is ignored at present, so if it never comes, an empty list still counts as held. I make the check require the reply and show its error when the list is empty.

All check names and their order stay the same, so a JUnit consumer that follows them by name sees the same cases. What does change is the detail of a failed check, which now starts with the method, and the verdict for services that passed on too little. The number of calls per run grows, but they are short blocking calls. For a service that hangs, call() probably fails later calls at once after the first timeout; that should be confirmed, because otherwise each further call could wait up to five seconds.

A test should run conform against a sound service and expect every check to hold. It should then use faulty services that each break one thing: one that lets a foreign setSize through, one that registers type 3, one that accepts a number for a text argument, and one that never answers a wrongly typed registration. Each should fail under the existing check name, with the method in the detail. A service that refuses a foreign change but applies it anyway pins down the comparison of whole descriptions.

@@ -47,17 +47,22 @@
 struct Setter
 {
     const char *method;
-    QVariantList args; // after the id
+    QVariantList args; // after the id; all of them for a call that takes none
     // What the inspection interface then reports: member and value, or none.
     const char *member = nullptr;
     QVariant reported = QVariant();
+    // What a check made wrong in the call, for the report: an argument's name in the interface
+    // file, or the value sent. Empty for a valid call.
+    QString changed = QString();
 };
 
 // One valid call of every setter, in an order that keeps the transfer changeable to the end.
 QList<Setter> validSetters()
 {
-    // This list is used twice on fresh transfers: setters() wants every call accepted, and
-    // inspection() compares each reported member. The size is past 32 bits, and the commit pair is
+    // setters() and inspection() make these calls in order on fresh transfers: the first wants
+    // every call accepted, and the second compares each reported member. The refusal checks start
+    // from the same calls, with an argument, the id or the connection made wrong, so a setter
+    // added here is tried there too. The size is past 32 bits, and the commit pair is
     // reported as inCommit true, then false.
     return {
         {T::setAccount, {QStringLiteral("account")}, "account", QStringLiteral("account")},
@@ -116,6 +121,57 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
                                                       : QStringLiteral("accepted");
 }
+
+bool refusedByService(const QDBusMessage &reply)
+{
+    // These errors come from the bus or from this side, not from the service: they say that no
+    // answer came, which is no refusal.
+    static const QList<QDBusError::ErrorType> silence {QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut,
+                                                       QDBusError::ServiceUnknown, QDBusError::Disconnected};
+    return reply.type() == QDBusMessage::ErrorMessage && !silence.contains(QDBusError(reply).type());
+}
+
+// Each call once per argument, with that argument's type made wrong: a number for a text, a text
+// for anything else. A call without arguments gives none.
+QList<Setter> withWrongTypes(const QList<Setter> &calls)
+{
+    QList<Setter> wrong;
+    for (const Setter &s : calls) {
+        const Zav::CallRule *rule = Zav::callRule(QLatin1String(s.method));
+        for (qsizetype i = 0; i < s.args.size(); ++i) {
+            const QVariant &arg = s.args.at(i);
+            Setter bad {s.method, s.args};
+            bad.args[i] = arg.typeId() == QMetaType::QString ? QVariant(1) : QVariant(arg.toString());
+            bad.changed = rule ? rule->argumentNames.value(i) : QString();
+            wrong << bad;
+        }
+    }
+    return wrong;
+}
+
+// The calls that were not refused as they should be, as the report lists them. `make` sends one;
+// with no `error` named, any error of the service's own is a refusal.
+QStringList notRefused(const QList<Setter> &calls, const std::function<QDBusMessage(const Setter &)> &make,
+                       const QString &error = QString())
+{
+    QStringList wrong;
+    for (const Setter &s : calls) {
+        const QDBusMessage reply = make(s);
+        if (error.isEmpty() ? refusedByService(reply) : reply.errorName() == error)
+            continue;
+        const QString changed = s.changed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s.changed);
+        wrong << QLatin1String(s.method) + changed + QStringLiteral(": ") + describe(reply);
+    }
+    return wrong;
+}
+
+// A transfer's description for comparing. The count of calls is the service's own bookkeeping:
+// refused ones count too.
+QJsonObject withoutCalls(QJsonObject transfer)
+{
+    transfer.remove(QStringLiteral("calls"));
+    return transfer;
+}
 } // namespace
 
 Conformance::Conformance(const QDBusConnection &bus, QTextStream &out)
@@ -325,16 +381,23 @@
         ids << registerOn(m_bus, type, &error);
     check(g, QStringLiteral("every type (0 upload, 1 download, 2 sync) registers, each with an id of its own"),
           !ids.contains(QString()) && QSet<QString>(ids.begin(), ids.end()).size() == 3, error);
-    // Type 7 lies outside 0 to 2.
-    const QDBusMessage unknown = call(m_bus, ZavBus::TransfersInterface, T::registerTransfer,
-                                      {QStringLiteral("x"), 7, QString()});
-    check(g, QStringLiteral("an unknown type is refused with InvalidArgs"), unknown.errorName() == InvalidArgs,
-          describe(unknown));
-    // The type is sent as the text "1" instead of an integer.
-    const QDBusMessage wrong = call(m_bus, ZavBus::TransfersInterface, T::registerTransfer,
-                                    {QStringLiteral("x"), QStringLiteral("1"), QString()});
-    check(g, QStringLiteral("arguments of the wrong type are refused"), wrong.type() == QDBusMessage::ErrorMessage,
-          describe(wrong));
+    // registerTransfer takes no id, so its arguments are sent as they stand.
+    const auto asItStands = [&](const Setter &s) {
+        return call(m_bus, ZavBus::TransfersInterface, s.method, s.args);
+    };
+    // The neighbours of 0 to 2 on either side, and a type further off.
+    QList<Setter> unknownTypes;
+    for (int type : {-1, 3, 7})
+        unknownTypes << Setter {T::registerTransfer, {QStringLiteral("x"), type, QString()}, nullptr, QVariant(),
+                                QStringLiteral("type %1").arg(type)};
+    const QStringList unknown = notRefused(unknownTypes, asItStands, InvalidArgs);
+    check(g, QStringLiteral("an unknown type is refused with InvalidArgs"), unknown.isEmpty(),
+          unknown.join(QStringLiteral("; ")));
+    // Each argument in turn is sent with a wrong type, the others staying valid.
+    const QList<Setter> valid {{T::registerTransfer, {QStringLiteral("x"), 1, QString()}}};
+    const QStringList wrong = notRefused(withWrongTypes(valid), asItStands);
+    check(g, QStringLiteral("arguments of the wrong type are refused"), wrong.isEmpty(),
+          wrong.join(QStringLiteral("; ")));
     if (!m_control) {
         skip(g, QStringLiteral("while refusing, registration is refused with Error.Refused"));
         return;
@@ -417,26 +480,26 @@
         check(g, what + QStringLiteral(" is refused with InvalidArgs"), reply.errorName() == InvalidArgs,
               describe(reply));
     }
-    // The size is sent as text instead of an unsigned 64-bit number.
-    const QDBusMessage wrongType = call(m_bus, ZavBus::TransfersInterface, T::setSize,
-                                        {target, QStringLiteral("2048")});
-    check(g, QStringLiteral("arguments of the wrong type are refused"), wrongType.type() == QDBusMessage::ErrorMessage,
-          describe(wrongType));
-    const QDBusMessage unknown = call(m_bus, ZavBus::TransfersInterface, T::setSize,
-                                      {QStringLiteral("no-such-id"), qulonglong(1)});
-    check(g, QStringLiteral("an unknown id is refused with Error.UnknownTransfer"),
-          unknown.errorName() == UnknownTransfer, describe(unknown));
+    // The same calls are sent to an id that is given: the transfer's own, or one nobody has.
+    const auto sentTo = [&](const QString &to) {
+        return [this, to](const Setter &s) {
+            return call(m_bus, ZavBus::TransfersInterface, s.method, QVariantList {to} + s.args);
+        };
+    };
+    // Each argument after the id in turn is sent with a wrong type, the others staying valid.
+    const QStringList wrongTypes = notRefused(withWrongTypes(validSetters()), sentTo(target));
+    check(g, QStringLiteral("arguments of the wrong type are refused"), wrongTypes.isEmpty(),
+          wrongTypes.join(QStringLiteral("; ")));
+    const QStringList unknown = notRefused(validSetters(), sentTo(QStringLiteral("no-such-id")), UnknownTransfer);
+    check(g, QStringLiteral("an unknown id is refused with Error.UnknownTransfer"), unknown.isEmpty(),
+          unknown.join(QStringLiteral("; ")));
     if (!m_control) {
         skip(g, QStringLiteral("a refused call changes nothing"));
         return;
     }
-    // The count of calls is the service's own bookkeeping: refused ones count too.
-    QJsonObject after = inspect(target);
-    // The call count is removed on both sides. An empty snapshot from a failed inspection fails
-    // the check rather than passing it.
-    after.remove(QStringLiteral("calls"));
-    QJsonObject was = before;
-    was.remove(QStringLiteral("calls"));
+    // An empty snapshot from a failed inspection fails the check rather than passing it.
+    const QJsonObject was = withoutCalls(before);
+    const QJsonObject after = withoutCalls(inspect(target));
     check(g, QStringLiteral("a refused call changes nothing"), !was.isEmpty() && was == after,
           QString::fromUtf8(QJsonDocument(after).toJson(QJsonDocument::Compact)).left(200));
 }
@@ -446,24 +509,42 @@
     const QString g = QStringLiteral("ownership");
     const QString id = registerOn(m_bus, 0);
     QDBusConnection other = otherConnection();
-    // The second connection did not register id, so both its rename and its cancel must come back
-    // AccessDenied.
-    const QDBusMessage reply = call(other, ZavBus::TransfersInterface, T::setName, {id, QStringLiteral("taken")});
-    check(g, QStringLiteral("another connection's change is refused with AccessDenied"),
-          reply.errorName() == AccessDenied, describe(reply));
-    const QDBusMessage mark = call(other, ZavBus::TransfersInterface, T::markCancelled, {id});
-    check(g, QStringLiteral("another connection cannot end it either"), mark.errorName() == AccessDenied,
-          describe(mark));
+    const QJsonObject before = m_control ? inspect(id) : QJsonObject();
+    // The second connection did not register id, so every setter it calls must come back
+    // AccessDenied. The two that end a transfer have a check of their own.
+    QList<Setter> changes;
+    QList<Setter> ends;
+    for (const Setter &s : validSetters()) {
+        const QLatin1String method(s.method);
+        if (method == QLatin1String(T::markCompleted) || method == QLatin1String(T::markCancelled))
+            ends << s;
+        else
+            changes << s;
+    }
+    const auto byOther = [&](const Setter &s) {
+        return call(other, ZavBus::TransfersInterface, s.method, QVariantList {id} + s.args);
+    };
+    const QStringList changed = notRefused(changes, byOther, AccessDenied);
+    check(g, QStringLiteral("another connection's change is refused with AccessDenied"), changed.isEmpty(),
+          changed.join(QStringLiteral("; ")));
+    const QStringList ended = notRefused(ends, byOther, AccessDenied);
+    check(g, QStringLiteral("another connection cannot end it either"), ended.isEmpty(),
+          ended.join(QStringLiteral("; ")));
     if (!m_control) {
         skip(g, QStringLiteral("the refused changes left it as it was"));
         return;
     }
-    const Zav::TransferInfo t = Zav::TransferInfo::fromJson(inspect(id));
-    // "conform" is the name registerOn gives, so either refused change would show as another name
-    // or as the Cancelled state.
-    check(g, QStringLiteral("the refused changes left it as it was"),
-          t.name == QLatin1String("conform") && t.state != S::Cancelled,
-          QStringLiteral("name \"%1\", state %2").arg(t.name, t.stateWord));
+    // Any member may show a refused change that was made all the same, so the whole description is
+    // compared. An empty one, from a failed inspection, fails the check.
+    const QJsonObject was = withoutCalls(before);
+    const QJsonObject after = withoutCalls(inspect(id));
+    QStringList differing;
+    for (const QString &member : Zav::TransferInfo::members()) {
+        if (was.value(member) != after.value(member))
+            differing << member;
+    }
+    check(g, QStringLiteral("the refused changes left it as it was"), !was.isEmpty() && was == after,
+          QStringLiteral("members that differ: %1").arg(differing.join(QStringLiteral(", "))));
 }
 
 void Conformance::requests()
@@ -499,11 +580,13 @@
     check(g, QStringLiteral("a request reaches the transfer's owner as the request signal, in order"),
           m_ownRequests == wanted, m_ownRequests.join(QStringLiteral(", ")));
     // A round trip on the other connection: a request sent to it would have come before the answer.
-    call(other, ZavBus::TransfersInterface, T::ping, {});
+    // Without an answer, hearing nothing proves nothing.
+    const QDBusMessage roundTrip = call(other, ZavBus::TransfersInterface, T::ping, {});
     // Delivers any signal already queued before the second list is read.
     QCoreApplication::processEvents();
-    check(g, QStringLiteral("no other program hears it"), m_otherRequests.isEmpty(),
-          m_otherRequests.join(QStringLiteral(", ")));
+    check(g, QStringLiteral("no other program hears it"),
+          roundTrip.type() == QDBusMessage::ReplyMessage && m_otherRequests.isEmpty(),
+          m_otherRequests.isEmpty() ? describe(roundTrip) : m_otherRequests.join(QStringLiteral(", ")));
     const QDBusMessage bad = call(other, ZavBus::ControlInterface, C::sendRequest, {id, QStringLiteral("explode")});
     check(g, QStringLiteral("an unknown request is refused with InvalidArgs"), bad.errorName() == InvalidArgs,
           describe(bad));
